FindNextNAL and FindPrevNAL repeat almost the same body. The check for an open document, the "No file loaded." and "Not found" messages, the choice of the row to start from, the page move and the error log line are all written out twice, so a correction to one search can easily miss the other. Please give the two searches a single shared flow, so that each states just where it looks and what counts as a hit. The row range check that they share with RowOffset should also exist once. Results, messages and log lines must stay exactly as they are.

FindNextNAL and FindPrevNAL answer the same kind of question in two directions, and their bodies show it. Both refuse a closed document with "No file loaded.", both pick a row from SelectedRow, both say "Not found" when the search misses, both call MoveTo with found.Offset on a hit, and both catch everything and log one line. The real differences are small: the offset the search starts from, the decoder call, and the test that decides whether the answer is a hit.

The cost lies in maintenance rather than in wrong results. If someone rewords a message, changes which row stands in for a missing selection, or alters what happens after a hit, they have to make the same change twice and notice that there are two places. Nothing in the code ties the copies together, so they can drift apart without any compile error.

There is a smaller repetition inside the larger one. The test that a row is at least 0 and less than page.Count appears in RowOffset and again in both searches. The searches then test row < page.Count a second time, because falling back to row 0 does not help when the page is empty. A reader has to work out that this second test exists only for the empty page.

I want one function that owns the flow and takes the direction-specific part as a callable. FindNAL checks that the document is open, finds the starting unit, runs the search it was given, and then either shows "Not found" or moves the page. The two public members keep their signatures and shrink to a lambda and one call.

The obvious alternative is a direction flag on a common function. I decide against it because the two decoder calls differ in more than direction: SearchNextNALFromPos takes a start and includes it, while SearchPrevNALFromPos also fills a separate offset and excludes its end. The backward search has two extra conditions as well. A flag would put both variants into one body with branches, which is harder to read than two short lambdas.

Another option is a private member of TPageNavigator, but that needs a declaration in the class, and this change has no reason to touch the class interface. MoveTo is public, so a function in an unnamed namespace can do the job with a reference to the navigator and one to the document. I make it a template on the callable rather than taking std::function, since both callers are in the same source file and the callable never has to be stored.

For the row lookup I use two small helpers. PackAt returns a pointer to a row of the page, or null when the page has no such row. SearchOrigin returns the selected row's unit, falls back to row 0, and returns null when the page is empty. The null pointer replaces the second row < page.Count test and says directly what that test meant. RowOffset can use PackAt too, and it still answers 0 for a row outside the page.

Take a forward search with row 3 selected, where that unit has Offset 5000 and Length 700. Today start is 5000 + 700 = 5700, and the search runs from there with its start included. With the new code SearchOrigin returns the unit of row 3, the lambda computes the same 5700, and the decoder receives the same arguments. If the decoder answers a unit at 9000, MoveTo(9000) runs and the result is true, in both versions.

Now take a backward search from the same row. Today before is 5000, and the search counts as a miss if before <= 0, if the decoder fails, or if found.Offset >= before. The lambda states the opposite as a hit: before > 0, the decoder succeeds, and Found.Offset < before. That is the exact negation, evaluated in the same order, so a row at offset 0 still causes no decoder call. A hit at 4200 moves the page there, while an answer of 5000 still gives "Not found" and false.

The edge cases of the selection come out the same. With SelectedRow at -1, or at 300 on a page of 20 rows, both versions start from row 0. On an empty page the forward search starts at 0, and the backward search has before equal to 0 and reports "Not found" without asking the decoder. The pointer refers to the document's own page, which MoveTo refills, so each lambda copies the numbers it needs before it calls the decoder, and nothing reads the pointer after the move.

Exception handling needs some care because the work now happens inside a callable. FindNAL invokes the callable within its own try block, so anything thrown by the decoder, by the page move or by the "Not found" prompt is still caught, logged and turned into false. The "No file loaded." prompt stays outside the try block, as it is today, so an exception from that prompt still reaches the caller.

The log line contains the name of the function that failed, and that text must not change. I pass the name in as a string, so a failed forward search for type 5 still logs "Error in TForm1.FindNextNAL - 5 nal_unit_type." and the backward one still logs its own name. Deriving the name from a direction would save nothing and would make the text harder to search for. Since the shared code now builds a std::string by name, I include <string> directly instead of relying on another header to bring it in.

No caller has to change. I know that the unit tests already call FindNextNAL for a type that is found, for one that is not, and on a navigator without an open document, and those calls keep their meaning. The comment at the top of the source file gets a sentence saying that FindNAL holds the common part, so that the next person who wants to change a message knows where to go.

What tests should pin down is the agreement of the two directions. For a closed document, both should show "No file loaded." and leave the decoder alone. For a selection outside the page, both should behave as if row 0 were selected. A backward search from a unit at offset 0 should give "Not found" and keep CurrentPosition. If the existing tests do not already check the two log lines, a decoder failure with a log sink installed would cover them; whether such a failure is easy to provoke in a test still has to be checked.

@@ -3,12 +3,14 @@
  * document's NAL list. Most moves end in MoveTo, which records the offset, refills the document's
  * page of FRowsCount rows from it and sets the scroll position to that offset divided by 100. Rows
  * are read back from the document's page. Neighbour searches begin 4 bytes above the first row, or
- * 4 bytes past a row's offset.
+ * 4 bytes past a row's offset. The two searches by type differ only in where they look and what
+ * counts as a hit; FindNAL holds their messages, their log line and their page move.
  */
 #include "document/page_navigation.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "document/pack_decoder.h"
 #include "document/velarin_document.h"
@@ -16,6 +18,47 @@
 #include "log.h"
 
 namespace velarin {
+
+namespace {
+
+// The unit in row Row of Page, or null when the page has no such row.
+const TNALPack* PackAt(const TNALPage& Page, int32_t Row) {
+  return Row >= 0 && Row < Page.Count ? &Page.Packs[Row] : nullptr;
+}
+
+// The unit a search by type sets out from: the selected row's, or row 0's when SelectedRow is not
+// on the page. Null when the page is empty.
+const TNALPack* SearchOrigin(const TNALPage& Page, int32_t SelectedRow) {
+  const TNALPack* selected = PackAt(Page, SelectedRow);
+  return selected != nullptr ? selected : PackAt(Page, 0);
+}
+
+// The flow both searches by type share. Search(Origin, Found) gets the unit to set out from (null
+// on an empty page), fills Found and answers whether it is a hit; it is not called without an open
+// document. A hit becomes row 0 of the page, a miss is told through Prompt, and an exception is
+// logged under Name, the public function that was called.
+template <class TSearch>
+bool FindNAL(TPageNavigator& Navigator, const TVelarinDocument& Document, const char* Name, int32_t NALUnitType,
+             int32_t SelectedRow, TPrompt& Prompt, const TSearch& Search) {
+  if (!Document.IsOpen()) {
+    Prompt.Show(TPromptKind::Information, "No file loaded.");
+    return false;
+  }
+  try {
+    TH264Map found;
+    if (!Search(SearchOrigin(Document.Page(), SelectedRow), found)) {
+      Prompt.Show(TPromptKind::Information, "Not found");
+      return false;
+    }
+    Navigator.MoveTo(found.Offset);
+    return true;
+  } catch (...) {
+    Log(std::string("Error in TForm1.") + Name + " - " + std::to_string(NALUnitType) + " nal_unit_type.");
+    return false;
+  }
+}
+
+}  // namespace
 
 // A positive delta maps to the upward keys; a zero delta counts as downward.
 TListKey WheelKey(int32_t Delta, bool Ctrl) {
@@ -45,8 +88,8 @@
 // A row outside the page answers 0, so on an empty page both the first and the last row offsets
 // are 0.
 int64_t TPageNavigator::RowOffset(int32_t Row) const {
-  const TNALPage& page = FDocument.Page();
-  return Row >= 0 && Row < page.Count ? page.Packs[Row].Offset : 0;
+  const TNALPack* pack = PackAt(FDocument.Page(), Row);
+  return pack != nullptr ? pack->Offset : 0;
 }
 
 int64_t TPageNavigator::LastRowOffset() const { return RowOffset(LastRow()); }
@@ -165,53 +208,25 @@
 }
 
 bool TPageNavigator::FindNextNAL(int32_t NALUnitType, int32_t SelectedRow, TPackDecoder& Decoder, TPrompt& Prompt) {
-  if (!FDocument.IsOpen()) {
-    Prompt.Show(TPromptKind::Information, "No file loaded.");
-    return false;
-  }
-  try {
-    const TNALPage& page = FDocument.Page();
-    const int32_t row = SelectedRow >= 0 && SelectedRow < page.Count ? SelectedRow : 0;
+  const auto search = [&](const TNALPack* Origin, TH264Map& Found) {
     // The search begins at the end of the selected unit (offset plus length); on an empty page it
     // begins at 0.
-    const int64_t start = row < page.Count ? page.Packs[row].Offset + page.Packs[row].Length : 0;
-    TH264Map found;
-    if (!Decoder.SearchNextNALFromPos(NALUnitType, found, true, start)) {
-      Prompt.Show(TPromptKind::Information, "Not found");
-      return false;
-    }
-    MoveTo(found.Offset);
-    return true;
-  } catch (...) {
-    Log("Error in TForm1.FindNextNAL - " + std::to_string(NALUnitType) + " nal_unit_type.");
-    return false;
-  }
+    const int64_t start = Origin != nullptr ? Origin->Offset + Origin->Length : 0;
+    return Decoder.SearchNextNALFromPos(NALUnitType, Found, true, start);
+  };
+  return FindNAL(*this, FDocument, "FindNextNAL", NALUnitType, SelectedRow, Prompt, search);
 }
 
 bool TPageNavigator::FindPrevNAL(int32_t NALUnitType, int32_t SelectedRow, TPackDecoder& Decoder, TPrompt& Prompt) {
-  if (!FDocument.IsOpen()) {
-    Prompt.Show(TPromptKind::Information, "No file loaded.");
-    return false;
-  }
-  try {
-    const TNALPage& page = FDocument.Page();
-    const int32_t row = SelectedRow >= 0 && SelectedRow < page.Count ? SelectedRow : 0;
-    const int64_t before = row < page.Count ? page.Packs[row].Offset : 0;
-    TH264Map found;
+  const auto search = [&](const TNALPack* Origin, TH264Map& Found) {
+    const int64_t before = Origin != nullptr ? Origin->Offset : 0;
     int64_t offset = -1;
-    // A selected row at offset 0 has nothing before it, so no search runs. A hit at or after that
-    // offset is also reported as not found.
-    if (before <= 0 || !Decoder.SearchPrevNALFromPos(NALUnitType, offset, false, found, before) ||
-        found.Offset >= before) {
-      Prompt.Show(TPromptKind::Information, "Not found");
-      return false;
-    }
-    MoveTo(found.Offset);
-    return true;
-  } catch (...) {
-    Log("Error in TForm1.FindPrevNAL - " + std::to_string(NALUnitType) + " nal_unit_type.");
-    return false;
-  }
+    // A selected row at offset 0 has nothing before it, so the decoder is not asked. A unit at or
+    // after the selected row's offset is no hit either.
+    return before > 0 && Decoder.SearchPrevNALFromPos(NALUnitType, offset, false, Found, before) &&
+           Found.Offset < before;
+  };
+  return FindNAL(*this, FDocument, "FindPrevNAL", NALUnitType, SelectedRow, Prompt, search);
 }
 
 }  // namespace velarin
